When a phone opens a relay channel to a local service that is too stuck to take the connection, the channel waits as long as the operating system keeps trying, and the phone hears nothing. Give that connection attempt a fixed limit, after which the channel closes as if refused.

run_relay_channel awaits async_connect to the loopback port with no bound of its own. A port with nobody listening answers with a refusal at once, so connect_error is set and send_close_once tells the server. The bad case is a service that still listens but has stopped accepting. Once its backlog is full, Linux normally drops the SYN and keeps retrying, which takes a couple of minutes with default settings. Until then no close goes out, and the phone's address stays in the relay map. The channel probably also keeps counting against the session's channel limit.

I race the connect against a steady_timer, using the awaitable operators this function already brings into scope. Another option is a timer callback that calls cancel on the socket. However, a callback already queued when the connect succeeds could then abort the first read of a healthy channel. With the || operator the losing wait is cancelled and finished before the coroutine goes on, so nothing is left to fire later. The rendezvous limits already contain a connect limit of ten seconds, but by its name it is for the link to the server. I therefore give the service its own constant with the same value, which still leaves room for a few SYN retries when a service is only briefly busy.

For a port that refuses, connect_error holds connection_refused today and a close is sent. With the race, outcome holds the connect's result at index 0 with that same error, and the same close is sent. For a listener with a full backlog, the present code stays suspended until the system gives up. With the limit, the timer completes after ten seconds, get_if<0> returns null, and the channel takes the existing failure branch. If the channel is cancelled while connecting, both waits are aborted, and whichever finishes first leads to that branch too.

The endpoint becomes a named local because the connect awaitable now outlives the expression that creates it, and an awaitable may start only when it is awaited. A test should fill a listener's backlog without accepting, then check that exactly one close arrives after about ten seconds and that the relay map entry is gone. A second case should check that a refused port still closes promptly, without waiting for the limit.

@@ -4,6 +4,7 @@
 #include <asio/co_spawn.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/ip/tcp.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
@@ -21,6 +22,10 @@
 
 using asio::ip::tcp;
 using core::as_result;
+
+// How long a service may take to accept the loopback connection; past it the channel ends with
+// close, as when the service refuses.
+constexpr auto service_connect_limit = std::chrono::seconds(10);
 
 struct ReadSide {
   std::shared_ptr<tcp::socket> socket;
@@ -95,9 +100,15 @@
   }
   relay_map_insert(*host->relays, local.port(), *phone);
   Mapped mapped{*host->relays, local.port()};
-  auto [connect_error] = co_await socket->async_connect(tcp::endpoint(asio::ip::address_v4::loopback(), port),
-                                                        as_result);
-  if (connect_error) {
+  // A service that listens but no longer accepts leaves the connection pending, so the wait is
+  // bounded. The wait that loses is cancelled and over before the channel goes on.
+  const tcp::endpoint service(asio::ip::address_v4::loopback(), port);
+  asio::steady_timer limit(executor, service_connect_limit);
+  auto connecting = socket->async_connect(service, as_result);
+  auto expiring = limit.async_wait(as_result);
+  auto outcome = co_await (std::move(connecting) || std::move(expiring));
+  const auto* connected = std::get_if<0>(&outcome);  // null when the limit came first
+  if (!connected || std::get<0>(*connected)) {
     state->send_close_once(outgoing);
     co_return;
   }
